When a script has carriage returns in it, the line shown in an error report still contains them. With CR LF line ends the carriage return stays at the end of the line, so the "^^^" marker printed after it lands on the beginning of the row in a terminal. A carriage return inside a line makes the rest overwrite what came before. The reported line should stay readable on one row: no carriage return left over from a CR LF line end, and a space for any other one. Buffered and unbuffered formatters should give the same result.

Both procedures take the line feed as the end of a line. buffered_line advances last until it meets '\n' or the end of the text and returns everything before that point. unbuffered_line lets getline do the same, for at most 1023 characters, and returns std::string(line). Neither looks at '\r', so a script saved with CR LF line ends gives lines whose last character is a carriage return, at least when the stream does not translate line ends itself.

That matters because of what stream_error_message does with the text. It writes the line, then writes the text again up to the column, followed by "^^^". For an unset point the column is the end of the line, and make_stream_error_formatter starts its record with the point at -1. The repeated text then includes the carriage return, a terminal moves back to the start of the row, and "^^^" overwrites the beginning of "char". A carriage return in the middle of a line causes the same kind of damage earlier in the row.

Take the text "a : b + ;\r\nc" and position 0. Today the returned line has ten characters, the tenth being '\r', and an unset point gives column 10. I want the nine characters "a : b + ;", so that the column is 9 and the marker follows the semicolon. For "ab\rcd\n" the result today is the five characters "ab\rcd"; I want "ab cd", which is still five characters long.

The two cases need different treatment. The carriage return directly before the line feed belongs to the line end, so it goes away together with the feed. Any other carriage return is a character of the line, and the parser's stream positions count it. Removing it would shift every later column by one, so a single space is the right replacement. This is also how the report already treats tabs, and if the space ends up among the leading blanks, the report removes it and shrinks the column to match.

I could do this in the report writer instead, but that is another file, and it receives only the text, without knowing whether a line feed followed. These procedures do know, so I put the rule in one small helper, one_row_line, which takes the line and a flag saying that a line feed comes next. Both forms call it, so the rule cannot drift apart between the buffered and the unbuffered reader.

In buffered_line the flag is simply last != text.end(). The unbuffered form needs more care. getline leaves the stream good only when it has extracted the line feed: reaching the end of the stream sets the end-of-file state, and a line too long for the 1024-byte buffer sets the failed state. The flag therefore has to be taken before in.clear() wipes those states. There is one more trap: std::string(line) stops at the first NUL, so the last character of the text need not be the one before the feed. Comparing gcount, which includes the feed, with the text size plus one rules that case out, and the text still stops at the NUL as it does now.

The buffer limit works out under this rule. With 1022 ordinary characters followed by CR LF, getline stores 1023 characters and takes the feed, so the carriage return is dropped and 1022 remain. If the 1023rd character is a carriage return and more text follows it on the same line, the stream fails, the flag is false, and that character becomes a space. A final carriage return with no line feed after it also becomes a space. A line consisting of CR LF alone becomes empty.

Tests should run the CR LF example and the "ab\rcd" example through both forms and compare the exact strings, then repeat the 1022-character case unbuffered. A line without any carriage return should come back unchanged from both forms. The signature stays as it is, so UI_Kiv.cpp and UI_KivManager.cpp still compile; what they notice is only the cleaner line text for scripts that contain carriage returns.

@@ -2,12 +2,15 @@
  * Makes the position record a parser starts from, with a procedure that turns a stream position
  * into the text of its line. Both forms convert the position to an offset in the same way; the
  * buffered one owns a copy of the text, while the unbuffered one holds a reference to the stream
- * and reads it on demand.
+ * and reads it on demand. Both give a line that prints on one row: the carriage return of a CR LF
+ * line end is dropped with the line feed, and any other carriage return becomes a space.
  */
 #include "hosting/StreamErrorFormatter.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qirmirtkiv {
@@ -20,6 +23,17 @@
     return offset > 0 ? offset - 1 : 0;
 }
 
+// The line as a report can print it on one row; `at_line_feed` tells that a line feed follows its
+// last character in the script. "ab\r" before a line feed gives "ab", since the pair is the line
+// end. Any other carriage return would send the rest of the row over its beginning, so "ab\rcd"
+// gives "ab cd": a space, not nothing, because the columns after it must stay as the parser
+// counted them.
+std::string one_row_line(std::string line, bool at_line_feed) {
+    if (at_line_feed && !line.empty() && line.back() == '\r') line.pop_back();
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
+}
+
 std::string buffered_line(const std::vector<char>& text, std::streampos p) {
     const std::streamoff start = start_of(p);
     // A start equal to the size passes: with 10 characters, position 11 gives offset 10, the end
@@ -28,7 +42,9 @@
     auto first = text.begin() + start;
     auto last = first;
     while (last != text.end() && *last != '\n') ++last;
-    return std::string(first, last);
+    // The last line of a script may end with the text instead of a line feed.
+    const bool at_line_feed = last != text.end();
+    return one_row_line(std::string(first, last), at_line_feed);
 }
 
 std::string unbuffered_line(std::istream& in, std::streampos p) {
@@ -42,9 +58,15 @@
     }
     char line[1024] = {};
     in.getline(line, sizeof line);
+    std::string text(line);
+    // The stream is still good only when getline extracted the line feed, which gcount includes. A
+    // NUL in the line ends the text early; the count is then larger, and the line feed does not
+    // follow the last character of the text.
+    const bool at_line_feed =
+        in.good() && in.gcount() == static_cast<std::streamsize>(text.size()) + 1;
     // A line longer than the buffer sets the failed state; clear it so later reports still read.
     in.clear();
-    return std::string(line);
+    return one_row_line(std::move(text), at_line_feed);
 }
 
 } // namespace
